After a fill from an empty catalogue, the service list holds a single row captioned " - error retrieving service list - ". If a later quick fill finds services again, they are added beside that row, so the list shows services and a retrieval error together. Once a quick fill brings a service that passes the filter, the error row should give way to it, and only service rows should remain. The fill result should report that service as a changed row, not a new one. Looking up an empty service name should no longer find the error row.

The error row is meant as a stand-in for a list that could not be read. It carries a caption and has hasCells set to false. A full fill clears the rows first, so the error row goes away there. A quick fill keeps the present rows and works out what differs, and nothing in that path treats the error row as something to replace.

The cause is in the lookup inside diff. For each record it calls findRow with the service name, and a negative result makes a fresh ServRow. The error row has an empty Name cell, so no ordinary service name matches it. All the services therefore become new rows, and the error row stays where it is.

Take a list that holds only the error row and a quick fill with the services Alerter and Messenger. The present lines yield two additions and no updates, so the list ends with three rows, one of them the error caption. With the new lines, Alerter takes row 0 as an update and Messenger is the only addition, so the list ends with two rows, both services.

One alternative is to erase the error row in applyUpdates. I decide against it because the indexes in a diff refer to rows_ as diff saw it, and the comment there already warns that rows must not move or be removed in between. The Qt model also calls diff, applyUpdates and appendRows itself, and it is probably prepared for rows that change or arrive, but not for one that vanishes inside applyUpdates. Turning the error row into an ordinary update keeps the row count steady at that step and needs no new field in ServListDiff.

So diff looks for the row without cells once, before the loop. The first record that has no row of its own is then pointed at that row instead of becoming an addition. From there it should follow the same route as any other known row. A row without cells never counts as showing a record, so the update cannot be skipped as unchanged.

A name can occur twice in the catalogue, and both records must end in one row. The row that Alerter takes over is not yet indexed under Alerter while diff runs, because diff is const. I therefore remember the name that took the error row, and a second Alerter record is sent to the same index, where the record of rows already touched in this fill applies. A different name no longer qualifies and becomes an addition. The remembered name is a pointer into the catalogue's records, which the fill already relies on staying as they are while it lasts.

The index needs care as well. At present indexRows enters the error row under the empty name, so findRow("") returns 0 on an error list. If that stayed, a catalogue with Alerter followed by a record with an empty name would go wrong: Alerter would take row 0, then the empty name would also resolve to row 0 and overwrite Alerter's pending update. Skipping rows without cells in indexRows prevents this. It also makes findRow("") return -1 on an error list, which is the sensible answer for a row that has no Name cell.

An ordinary update keeps its service name, so applyUpdates can leave the index alone today. Taking over the error row breaks that assumption, because a row that was not indexed now carries a name. applyUpdates therefore checks whether a row it overwrites had no cells, and rebuilds the index if so. I test hasCells rather than a changed name, because a service with an empty name would leave the name equal and still need indexing. appendRows rebuilds the index anyway, but findRow should be right as soon as applyUpdates returns.

Some behaviour follows from this choice. If no record passes the filter, or the fill is stopped before one does, no service takes the row and the caption remains. Covering those cases would mean removing a row during a quick fill, which I leave out for the reason above. A caller that counts additions sees one fewer after an error list. The header describes updates as rows of known services, and this use stretches that wording slightly without changing the type.

A test should fill from an empty catalogue, then run a quick fill with two services, and expect two rows, one update at index 0, one addition, and a successful findRow for both names. With a single service it should expect one row and a findRow result of 0, checked after applyUpdates alone as well. The remaining cases are a repeated name, which must give one row showing the later record, and a named service followed by one with an empty name, which must give two rows. findRow("") on the error list should be -1.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows of the services list in step with the catalogue. fillServiceList asks diff for
  * changes. diff is a read-only pass that compares each filtered record with the row found under
- * its service name and yields changed copies and new rows. applyUpdates writes the changes back by
- * index, and appendRows adds the new rows. rowByName_ holds the first row of each name and is
- * rebuilt whenever rows are added or moved. Sorting uses the sort column shared by reference with
- * the owner and a per-column ascending flag.
+ * its service name and yields changed copies and new rows. The first service without a row takes
+ * over the error row, if there is one, as a changed copy. applyUpdates writes the changes back by
+ * index, and appendRows adds the new rows. rowByName_ holds the first row of each name, without
+ * the error row, and is rebuilt whenever rows are added or moved or the error row is taken over.
+ * Sorting uses the sort column shared by reference with the owner and a per-column ascending flag.
  */
 #include "corvane/catalogue/service_list.h"
 
@@ -103,6 +104,16 @@
   return {rowImage, startTypeImage(record.StartType), statusImage(record.State)};
 }
 
+// The position of the error row, the one row without cells; NoPosition when there is none.
+std::size_t errorRowIn(const std::vector<ServRow>& rows) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [](const ServRow& row) { return !row.hasCells; });
+  if (found == rows.end()) {
+    return NoPosition;
+  }
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
 // True when `row` shows what `record` shows, its texts compared without regard to case.
 bool rowShows(const ServRow& row, const ServiceRecord& record, int rowImage) {
   // A row without cells never counts as showing a record. Images are compared first; texts are
@@ -173,6 +184,10 @@
   // Rows this fill already touched, so that a name met twice finds its row as changed.
   std::unordered_map<std::size_t, std::size_t> updateOfRow;
   std::unordered_map<std::string, std::size_t> additionOfName;
+  // The error row left by an earlier fill, and the name of the service that takes it over in this
+  // one; the name is null until a service does.
+  const std::size_t errorRow = errorRowIn(rows_);
+  const std::string* errorRowTaker = nullptr;
   // Every service of one executable shares the icon taken from it once per fill; by texts of the
   // records, which stay as they are while it lasts.
   std::unordered_map<std::string_view, int> iconOfExecutable;
@@ -215,7 +230,15 @@
       updateRow(result.additions[added->second], record, rowImage);
       continue;
     }
-    const std::ptrdiff_t row = findRow(record.ServiceName);
+    std::ptrdiff_t row = findRow(record.ServiceName);
+    // The first service without a row of its own takes over the error row, so that the caption does
+    // not stay among the services. The index does not know the new name yet, so a second record of
+    // that name is led to the same row here.
+    if (row < 0 && errorRow != NoPosition &&
+        (errorRowTaker == nullptr || *errorRowTaker == record.ServiceName)) {
+      errorRowTaker = &record.ServiceName;
+      row = static_cast<std::ptrdiff_t>(errorRow);
+    }
     if (row < 0) {
       ServRow fresh;
       updateRow(fresh, record, rowImage);
@@ -261,8 +284,16 @@
   }
   // Indexes refer to rows_ as diff saw it, so rows must not move or be removed between diff and
   // this call.
+  bool errorRowTaken = false;
   for (const auto& [row, texts] : diff.updates) {
+    if (!rows_[row].hasCells) {
+      errorRowTaken = true;
+    }
     rows_[row] = texts;
+  }
+  // Other updates keep the name of their row, but the error row was not indexed and now has one.
+  if (errorRowTaken) {
+    indexRows();
   }
 }
 
@@ -277,6 +308,10 @@
 void ServiceList::indexRows() {
   rowByName_.clear(rows_.size());
   for (std::size_t row = 0; row < rows_.size(); ++row) {
+    // The error row has no Name cell, so no name leads to it, not even an empty one.
+    if (!rows_[row].hasCells) {
+      continue;
+    }
     const std::string& name = rows_[row].serviceName();
     const std::size_t hash = std::hash<std::string_view>{}(name);
     // Only the first row of each name enters the index, which is why findRow returns the earliest
